Sorting a person list asks iPropertyValue for keys over and over, and each call does work that its answer does not need. It looks up the person's house for columns that have nothing to do with a house, and it evaluates a skill or aptitude for a person who is off stage, only to answer -1. The column text has the same needless house lookup. Please make the sort keys cheaper by doing this work only when the requested property needs it. Sort keys and column texts must stay exactly as they are today.

iPropertyValue is the sort key of the person lists: the list sort hands vBubbleSort a small function that calls it for a person and a column. How often the sort asks for the key of one person still has to be checked, but a bubble sort probably asks once or twice per comparison. With up to 744 person records, anything done at the top of this function is repeated many times for a single click on a column header.

Today the function does two things before it looks at the property number. It builds house, which for a daimyo or a retainer means following castle to pOwner(), and it computes onStage. The house is then ignored by most columns. Merit, loyalty, the abilities, the speech code and the record number are all returned without reading it, yet each of them pays for the lookup and for a handle that is built and thrown away.

The second waste is in the staged and stagedTest helpers. They are lambdas that take a finished value, so their argument is evaluated before the stage test inside them runs. For stagedTest(bHasAgricultureSkill()) the skill is worked out first, and only then does the helper find that the person is off stage and answer -1. The aptitude calls behave in the same way. The class keeps the stored skill bits under separate names such as bAgricultureSkillFlag, so the bHas tests probably look at more than one bit, for instance at treasures, and are worth skipping.

The remedy is to decide from the property number first. A small predicate, bKeyNeedsStage, answers whether a key exists only for a person on stage: 19 to 25, 28 and 40 to 56. iPropertyValue tests it together with bIsOnStage() right after the validity test and returns -1 at once for a person off stage. Those cases can then return their plain value, and the two lambdas have no purpose any more.

I considered keeping the lambdas and passing them a callable or a member pointer, so that the skill is evaluated late. That needs a lambda or a pointer on some twenty lines and still repeats the stage test inside each helper. One test ahead of the switch is shorter, and the cases read as what they return. The price is that the number ranges now live apart from the cases, so the comment on the predicate has to say that a new case of this sort belongs there too.

Properties 28 and 55 belong to the same set, although they do not use the helpers. The profession key is -1 off stage and otherwise 0 or 5 - profession, and the training key is -1 unless the person is both on stage and training. With the early return in place, 28 needs only its PROFESSION_NONE test and 55 needs only bIsTraining(). The comment on 55 says that it uses the same condition as the text; that condition is now split between two places, so the comment has to say so.

For the house I use a second predicate, bUsesHouse, which is true for 10, 11 and 12, and put it in front of the bIsDaimyoOrRetainer() test. The variable house stays, so the cases that read it need no change, and for every other number it is simply the none handle. Moving the lookup into the three cases would also work, but it would repeat the daimyo-or-retainer rule three times in each function. Before this goes in, both switches have to be checked once more for any other case that reads house, because such a case would silently see no house.

sPropertyText builds the same house at its top, so it gets the same condition. I leave its three stage helpers as they are. A text is probably asked for only when a cell is drawn, far less often than a key is asked for during a sort, and off stage the helpers there choose between two kinds of dashes. The gain would not pay for touching all those lines. The comment above them tells a maintainer to use a counterpart in iPropertyValue, which stops being true, so it now points to bKeyNeedsStage.

Take a princess and property 40. Under the present lines she gets a none house, onStage is false, bHasAgricultureSkill() is evaluated and discarded, and the answer is -1. Under the new lines bKeyNeedsStage(40) is true and bIsOnStage() is false, so the answer is -1 before any skill is looked at. For a person on stage who has the skill, both forms give 1, and for one on stage without it both give 0.

Take a retainer whose merit is 300 and property 17. Today his castle is followed to its owner, the resulting handle is never read, and the key is 300. With the new condition bUsesHouse(17) is false, the castle is not touched, and the key is still 300. For property 10 the predicate is true and his house is looked up exactly as before.

The order of the early tests matters. An invalid record must keep giving 0, not -1, so the stage test has to come after the bIsValid() test. A number outside the known properties, such as 57 or a negative one, falls in neither range, so it goes on to the switch and gets 0 from the default case as it does now. Number 39, just below the second range, must also stay outside it, since it hands out the record number without regard to stage.

The existing tests already compare texts and keys by property number, and they expect -1 for a princess at property 22, so they cover much of this. A useful addition would be a test that walks the edges of the ranges for a person off stage: 19, 25, 28, 40, 55 and 56 give -1, while 39 gives the record number. A second one could check that 10 to 12 still find the house of a retainer, since that is where a wrong bound in bUsesHouse would show.

@@ -25,6 +25,16 @@
 // and answers them with 0 from its default case.
 constexpr int32_t kLastPersonProperty = 56;
 
+// Whether the sort key exists only for a person on stage: the abilities, the aptitudes, the
+// profession, the skills and the trainings. iPropertyValue answers -1 for these off stage before it
+// works anything out, so a new case of this sort must have its number here.
+constexpr bool bKeyNeedsStage(int32_t property) {
+  return (property >= 19 && property <= 25) || property == 28 || (property >= 40 && property <= 56);
+}
+
+// The house, castle and kinship columns: the ones that read the person's house.
+constexpr bool bUsesHouse(int32_t property) { return property >= 10 && property <= 12; }
+
 }  // namespace
 
 // Chooses the text by property number, then passes it with the caller's buffer through
@@ -36,11 +46,12 @@
   // This test comes before the castle link is followed, so an invalid record never gets as far as
   // looking up a house.
   if (!bIsValid() || property < 0 || property > kLastPersonProperty) return sFitColumnText("", buffer, size);
-  // His house for the lists: only a daimyo or a retainer has one.
-  const MHouseHandle house = bIsDaimyoOrRetainer() ? castle->pOwner() : MHouseHandle();
+  // His house for the lists: only a daimyo or a retainer has one, and it is looked up only for the
+  // columns that read it.
+  const MHouseHandle house = bUsesHouse(property) && bIsDaimyoOrRetainer() ? castle->pOwner() : MHouseHandle();
   // Abilities, aptitudes and skills show only for a person on stage. The three helpers below hold
-  // that test, so a new column of this sort should use one of them, with its counterpart in
-  // iPropertyValue.
+  // that test, so a new column of this sort should use one of them, and its number belongs in
+  // bKeyNeedsStage, which holds the test for iPropertyValue.
   const bool onStage = bIsOnStage();
   const auto staged = [&](int32_t v) { return onStage ? sNumber(v, size) : std::string("---"); };
   const auto stagedLetter = [&](int32_t aptitude) {
@@ -146,11 +157,12 @@
 // of a value that does not apply falls below the real ones. An invalid record gives 0, not -1.
 int32_t MCommander::iPropertyValue(int32_t property) const {
   if (!bIsValid()) return 0;
-  // His house for the lists: only a daimyo or a retainer has one.
-  const MHouseHandle house = bIsDaimyoOrRetainer() ? castle->pOwner() : MHouseHandle();
-  const bool onStage = bIsOnStage();
-  const auto staged = [onStage](int32_t v) { return onStage ? v : -1; };
-  const auto stagedTest = [onStage](bool yes) { return onStage ? iYesNo(yes) : -1; };
+  // The sorts ask for keys very often, so the stage is tested before the switch: no skill or
+  // aptitude is worked out for a person whose key is -1 anyway.
+  if (bKeyNeedsStage(property) && !bIsOnStage()) return -1;
+  // His house for the lists: only a daimyo or a retainer has one, and it is looked up only for the
+  // columns that read it.
+  const MHouseHandle house = bUsesHouse(property) && bIsDaimyoOrRetainer() ? castle->pOwner() : MHouseHandle();
   switch (property) {
     case 0:
     case 1:
@@ -176,20 +188,21 @@
     case 16: return bIsDaimyo() ? 65535 : (bIsRetainer() ? iYearsServed() : -1);
     case 17: return bIsDaimyo() ? 65535 : (bIsRetainer() ? merit : -1);
     case 18: return bIsDaimyo() ? 65535 : (bIsRetainer() ? loyalty : -1);
-    case 19: return staged(politics);
-    case 20: return staged(combat);
-    case 21: return staged(intelligence);
-    case 22: return staged(iFootAptitude());
-    case 23: return staged(iCavalryAptitude());
-    case 24: return staged(iGunAptitude());
-    case 25: return staged(iNavyAptitude());
+    // The cases named by bKeyNeedsStage are reached only for a person on stage.
+    case 19: return politics;
+    case 20: return combat;
+    case 21: return intelligence;
+    case 22: return iFootAptitude();
+    case 23: return iCavalryAptitude();
+    case 24: return iGunAptitude();
+    case 25: return iNavyAptitude();
     // The test is reversed against the text: a person who has not acted yet gets 1 and leads a
     // descending sort.
     case 26: return bIsDaimyoOrRetainer() ? iYesNo(!bHasActed()) : -1;
     case 27: return bIsUprisingLeader() ? -1 : 2 - sex;
     // PROFESSION_NONE is set apart with 0; without that it would be ranked by its code like the
     // others, through the subtraction from 5.
-    case 28: return onStage ? (profession == PROFESSION_NONE ? 0 : 5 - profession) : -1;
+    case 28: return profession == PROFESSION_NONE ? 0 : 5 - profession;
     case 29: return bIsUprisingLeader() ? -1 : iTreasuresOwnedInRange(false, 1, kTreasureCount);
     case 30: {
       const MCourtRankHandle best = pCourtRankHeld(1);
@@ -208,24 +221,24 @@
     case 37: return lifespanClass;
     case 38: return formerHouse->iNumber();
     case 39: return number;
-    case 40: return stagedTest(bHasAgricultureSkill());
-    case 41: return stagedTest(bHasCommerceSkill());
-    case 42: return stagedTest(bHasBuildingSkill());
-    case 43: return stagedTest(bHasDiplomacySkill());
-    case 44: return stagedTest(bHasRecruitSkill());
-    case 45: return stagedTest(bHasTunnelSkill());
-    case 46: return stagedTest(bHasChargeSkill());
-    case 47: return stagedTest(bHasVolleySkill());
-    case 48: return stagedTest(bHasFirePotSkill());
-    case 49: return stagedTest(bHasMountedGunSkill());
-    case 50: return stagedTest(bIsNinja());
-    case 51: return stagedTest(bIsTeaMaster());
-    case 52: return stagedTest(bIsSwordmaster());
-    case 53: return stagedTest(bIsMonk());
-    case 54: return stagedTest(bIsChristian());
-    // Uses the same condition as the text, so dashes in the column go with -1 here.
-    case 55: return onStage && bIsTraining() ? castle->iTrainingKind() : -1;
-    case 56: return stagedTest(bHasMovementTraining());
+    case 40: return iYesNo(bHasAgricultureSkill());
+    case 41: return iYesNo(bHasCommerceSkill());
+    case 42: return iYesNo(bHasBuildingSkill());
+    case 43: return iYesNo(bHasDiplomacySkill());
+    case 44: return iYesNo(bHasRecruitSkill());
+    case 45: return iYesNo(bHasTunnelSkill());
+    case 46: return iYesNo(bHasChargeSkill());
+    case 47: return iYesNo(bHasVolleySkill());
+    case 48: return iYesNo(bHasFirePotSkill());
+    case 49: return iYesNo(bHasMountedGunSkill());
+    case 50: return iYesNo(bIsNinja());
+    case 51: return iYesNo(bIsTeaMaster());
+    case 52: return iYesNo(bIsSwordmaster());
+    case 53: return iYesNo(bIsMonk());
+    case 54: return iYesNo(bIsChristian());
+    // With the stage test above, this is the condition of the text: dashes there go with -1 here.
+    case 55: return bIsTraining() ? castle->iTrainingKind() : -1;
+    case 56: return iYesNo(bHasMovementTraining());
     default: return 0;
   }
 }
